When a plug-in service is missing from the library's factory, the set-up failure in these tests shows only a null pointer and not which interface version is absent. When the bot-creation failure test breaks, it identifies the server state only as true or false. Failures should name the missing version, the server state and any edict handed out unexpectedly, so that the log alone explains them.

Service casts whatever the factory returns for a version string and passes it on, so a version that the factory does not know becomes a plain null pointer. The string is known inside Service, but SetUp then asserts on m_pInfo and m_pBots, and those checks can print only the member's name and a null value. There is a second loss in SetUp: the assertion on m_pInfo is fatal, so if both managers are missing, the absence of m_pBots is not reported at all.

The best place to report a missing version is Service itself, because it holds the string and every lookup through it then gets the same message. I could append a message to each assertion in SetUp instead, but that would repeat the version names and still hide the second missing manager behind the first assertion. The report has to be non-fatal: Service returns a pointer, and googletest's fatal assertions work only in functions returning void. The assertions in SetUp therefore stay, since they are what keeps a test body from running with a null pointer.

If the factory lacks "BotManager001", the present output says that m_pBots is null and nothing more. With the new check, a failure saying that the library's factory has no interface "BotManager001" comes first, and the assertion on m_pBots then stops the test. If "PlayerInfoManager002" is missing as well, both strings are reported, because both lookups run before the first assertion. When the factory knows the version, Service returns the same pointer as before and reports nothing.

The loop over bFull has a similar weakness. Its two checks append bFull, so a failure in the second round ends with the word true, and the reader has to go back to the loop to learn that this means a full server. A failure raised inside AddPlayers would not even carry that. A scoped trace at the top of the loop body describes the round in words and applies to any failure until the round ends, so the checks no longer need to append the flag. If CreateBot returns an edict where null is expected, the present output shows just an address. Adding the edict's index tells which slot was taken, for example "the bot got edict 1". The message operands of a googletest check are evaluated only when the check fails, so IndexOfEdict is not called with the expected null.

The conditions being tested must not weaken: CreateBot still has to return null in both rounds, and the captured text still has to equal "Failed to create Bot.\n" exactly. The capture has to start before the call to CreateBot, as it does now, and the result has to be stored before it is compared, because the message needs the same pointer. The comment above the assertions in SetUp should also say that Service has already reported a missing version, so that nobody adds the same message there again.

@@ -9,9 +9,14 @@
 namespace
 {
 // The cast checks nothing, so T has to be the interface that the version string names.
+// A version the factory lacks is reported here, where its string is known; the caller still
+// gets the null pointer and decides whether the test can go on.
 template <typename T> T *Service(const char *pszVersion)
 {
-	return static_cast<T *>(GetOwnFactory()(pszVersion, nullptr));
+	T *pService = static_cast<T *>(GetOwnFactory()(pszVersion, nullptr));
+	if (!pService)
+		ADD_FAILURE() << "the library's factory has no interface \"" << pszVersion << "\"";
+	return pService;
 }
 
 class PluginServicesTest : public PlayerTest
@@ -23,7 +28,8 @@
 		m_pInfo = Service<IPlayerInfoManager>(IFACE_NAME_PLAYER_INFO);
 		m_pBots = Service<IBotManager>(IFACE_NAME_BOT_CONTROL);
 		// A fatal failure during set-up keeps the test body from running, so the tests can use
-		// both pointers without checking them.
+		// both pointers without checking them. Service has already reported the version string
+		// of each missing one, so the assertions need no message.
 		ASSERT_NE(m_pInfo, nullptr);
 		ASSERT_NE(m_pBots, nullptr);
 	}
@@ -100,6 +106,8 @@
 	// A free slot gets no player from this engine; a full server has no slot at all.
 	for (bool bFull : {false, true})
 	{
+		// Every failure of the round names the server's state, one inside AddPlayers included.
+		SCOPED_TRACE(bFull ? "on a full server" : "with a free slot that gets no player");
 		// The free slot is tried first, since the player added for the full server stays for the
 		// rest of the test.
 		if (bFull)
@@ -109,8 +117,10 @@
 		// A new capture for each round, so the exact comparison also shows that the line is
 		// printed only once.
 		testsupport::CSpewCapture spew;
-		EXPECT_EQ(m_pBots->CreateBot("bot"), nullptr) << bFull;
-		EXPECT_EQ(spew.Text(), "Failed to create Bot.\n") << bFull;
+		entityslot_t *pEdict = m_pBots->CreateBot("bot");
+		// The index is looked up only when the check fails, so never for the expected null.
+		EXPECT_EQ(pEdict, nullptr) << "the bot got edict " << EngineServer().IndexOfEdict(pEdict);
+		EXPECT_EQ(spew.Text(), "Failed to create Bot.\n");
 	}
 }
 
